The members of a session snapshot's properties are spelled out separately for reading, writing and comparing. A member missed in one of these still compiles, and is then silently lost on restore or ignored by equality. Reading also hands over six values by position, so the two push tokens could be swapped unnoticed, and it repeats defaults that the record already states.

Which members are stored and compared, and under which key, should be stated once, with reading, writing and comparing all following it. Stored bytes, key numbers, fallbacks for missing keys and equality results must stay the same.

The knowledge of which members a snapshot has is repeated in three functions. `fromByteArray` pulls each value out of an `ArgMap` by key, `toByteArray` inserts each value under the same key, and `operator==` compares each member by name. The comments admit the cost: one says that a new member needs a line in both conversion functions, and another says that it must also be added to the comparison.

None of these omissions is caught by the compiler. Suppose a seventh member is written by `toByteArray` but forgotten in `operator==`. Two objects that differ only in that member then compare equal. If it is forgotten in `fromByteArray` instead, it is stored correctly and then dropped on restore. Both mistakes are quiet, and this record exists to carry a session over a restart, so a dropped value would probably surface far from its cause.

Reading has a weakness of its own. It passes six values by position to the constructor, and `clientDeviceToken` and `voipPushDeviceToken` are both `QString`. The comment there says outright that a swap would compile. It also passes `QString()`, `QByteArray()` and `false` as fallbacks, although the record already has initial values for those members, and a comment has to promise that the two sets match.

The fix I want is one list that pairs each key with the member it belongs to. The natural home is `UserSessionSnapshotPropertiesData`, because that class owns the members. A static template, `visitMembers`, calls a visitor once per member with the key and a pointer to the member. Reading, writing and comparing then become three small visitors over the same list, and a token can no longer end up in the other token's place through argument order.

The members have five different types, so the visitors need a conversion for each type. I put these in overloaded `load` and `store` functions in the unnamed namespace. `QString`, `QByteArray` and `bool` go straight to the matching `ArgMap` calls. `ClientType` goes through its number, and `UserPushNotificationOptions` goes through its own byte array. The details that are specific to one type then sit beside that conversion, including the warning about narrowing to eight bits.

A table of tuples with `std::apply` would do the same job, but it needs more template machinery for six entries. A macro list would also work, but it hides the member names from the debugger and from search. Keeping the three functions as they are and adding a test per member only finds an omission if someone remembers to extend the test as well. The visitor is plain C++, and it reads almost like the list of insert calls it replaces.

`load` takes its target by pointer, and this is deliberate. A future `int` member handed to `store` could convert silently to `bool`, because that is a standard conversion. An `int *` does not convert to `bool *`, so the matching `load` call fails to compile and the author has to supply a proper overload. The list passes each member to both functions, so that one failure is enough to protect the stored form.

For the three plain types, `load` passes the current value of `*out` as the fallback. The record has just been built with its initial values, so a missing key, or a key that holds another type, keeps the initial value. The client type is different: it must still fall back to `kMissingClientType` and go through `ClientType::fromInt`, because that path is what reports a snapshot without a client type. The push options still fall back to empty bytes, which give the default options silently. Those two fallbacks have to agree with the initial values, and the comment on the class should say so.

Take a valid map that holds only key 2 with the string "token". At present `valueInt8` returns -1 for key 1, because `qint8(255)` wraps, and `fromInt(-1)` gives `Unknown` after one Critical log line. The device token becomes "token", the VoIP token and the encryption key are empty, the certificate flag is `false`, and the options are the defaults. With the visitors, the record starts from its initial values, `load` runs once per key, and each of the six members ends with the same value, with the same single log line for the client type.

Now take a value with `ClientType::iOS`, the tokens "device-token" and "voip-token", and the certificate flag set. `toByteArray` currently inserts the number 5 under key 1, the tokens under keys 2 and 3, and `true` under key 5, with the encryption key and the options under keys 4 and 6. The visitor makes the same typed inserts in the same ascending order, so the resulting map is the same and bytes stored earlier stay readable. A client type numbered 200 would still be narrowed to -56, and that limit stays documented where the narrowing happens.

Bytes that are no `ArgMap` must keep giving a default object. I start `fromByteArray` from a default-constructed value and give it a new record only when parsing succeeds. The new record is filled by a constructor that takes the map, which keeps the rule that a record is not written after its construction. The call has no reason to go through the public constructor any more.

In `operator==`, the test for a shared record stays first, so copies of one object are settled without looking at the members. For separate records the visitor still steps through all six entries after a mismatch, but `equal && ...` stops any further member comparison. Six cheap steps do not justify a visitor protocol that returns early.

One small effect on ordering is worth knowing. Today the conversions are arguments of a single constructor call, so C++ leaves their order open. With the list they run in key order. If a snapshot lacks a client type and also has unreadable push options, the client type is therefore reported first. That changes no value, and nothing could have relied on an order that was unspecified.

The tests already compare the bytes of a default object with an expected map and check a full round trip, and both should hold as they are. What I would still pin down is equality for pairs that differ in exactly one member, once for each of the six, and a round trip with two different token texts. The list does not make an omission impossible: a member left out of `visitMembers` is neither stored nor compared. It does reduce the places to remember for storing and comparing from three to one, and a round-trip check on the new member's getter finds the gap at once.

@@ -3,7 +3,8 @@
  * converts them to and from a keyed map. Items are found by number and not by position, so reading
  * tolerates missing keys and falls back per member. The push options are nested as a byte array
  * with their own format under one key. Default-constructed values share one static record, and
- * nothing here writes to a record after its construction.
+ * nothing here writes to a record after its construction. One list of the members drives reading,
+ * writing and comparing.
  */
 #include "UserSessionSnapshotProperties.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // These numbers are part of the stored bytes: renumbering or reusing one makes bytes written
-// earlier load into the wrong member. A new member needs a new number, plus a line in both
-// fromByteArray and toByteArray.
+// earlier load into the wrong member. A new member needs a new number and a line in visitMembers,
+// which reading, writing and comparing all follow.
 enum UserSessionSnapshotPropertiesKey : qint16 {
   kClientTypeKey = 1,
   kClientDeviceTokenKey = 2,
@@ -29,12 +30,59 @@
 // read as Unknown.
 constexpr qint8 kMissingClientType = qint8(255);
 
+// One load and one store per member type. For the plain types, a key that is missing or holds
+// another type leaves *out as it was.
+void load(const ArgMap &map, qint16 key, QString *out) { *out = map.valueString(key, *out); }
+void load(const ArgMap &map, qint16 key, QByteArray *out) { *out = map.valueByteArray(key, *out); }
+void load(const ArgMap &map, qint16 key, bool *out) { *out = map.valueBool(key, *out); }
+// A missing client type arrives as -1, since qint8(255) wraps.
+void load(const ArgMap &map, qint16 key, ClientType *out) {
+  *out = ClientType::fromInt(map.valueInt8(key, kMissingClientType));
+}
+// Missing push options arrive as empty bytes, which give the default options; unreadable ones also
+// cost just that member, not the others.
+void load(const ArgMap &map, qint16 key, UserPushNotificationOptions *out) {
+  *out = UserPushNotificationOptions::fromByteArray(map.valueByteArray(key, QByteArray()));
+}
+
+void store(ArgMap *map, qint16 key, const QString &value) { map->insertString(key, value); }
+void store(ArgMap *map, qint16 key, const QByteArray &value) { map->insertByteArray(key, value); }
+void store(ArgMap *map, qint16 key, bool value) { map->insertBool(key, value); }
+// Narrowed to eight bits, so client type numbers must lie between -128 and 127 to read back
+// unchanged; 200 would be stored as -56.
+void store(ArgMap *map, qint16 key, ClientType value) {
+  map->insertInt8(key, qint8(value.toInt()));
+}
+void store(ArgMap *map, qint16 key, const UserPushNotificationOptions &value) {
+  map->insertByteArray(key, value.toByteArray());
+}
+
 }  // namespace
 
-// The initial values match what fromByteArray falls back to for absent keys, so an empty map reads
-// back as equal to a default-constructed object.
+// The initial values are also the fallbacks for absent keys. The client type and the push options
+// have their own fallback in load, which must match, so that an empty map reads back as equal to a
+// default-constructed object.
 class UserSessionSnapshotPropertiesData : public QSharedData {
  public:
+  UserSessionSnapshotPropertiesData() = default;
+  explicit UserSessionSnapshotPropertiesData(const ArgMap &map) {
+    visitMembers([&](qint16 key, auto member) { load(map, key, &(this->*member)); });
+  }
+
+  // Calls visit(key, pointer to member) for each member. One left out here is neither stored nor
+  // compared.
+  template <typename Visitor>
+  static void visitMembers(const Visitor &visit) {
+    using Data = UserSessionSnapshotPropertiesData;
+    visit(kClientTypeKey, &Data::m_clientType);
+    visit(kClientDeviceTokenKey, &Data::m_clientDeviceToken);
+    visit(kVoipPushDeviceTokenKey, &Data::m_voipPushDeviceToken);
+    visit(kPushNotificationEncryptionKeyKey, &Data::m_pushNotificationEncryptionKey);
+    visit(kIsClientSignedByProductionCertificateKey,
+          &Data::m_isClientSignedByProductionCertificate);
+    visit(kUserPushNotificationOptionsKey, &Data::m_userPushNotificationOptions);
+  }
+
   ClientType m_clientType{ClientType::Unknown};
   QString m_clientDeviceToken;
   QString m_voipPushDeviceToken;
@@ -101,47 +149,28 @@
 UserSessionSnapshotProperties UserSessionSnapshotProperties::fromByteArray(
     const QByteArray &bytes) {
   ArgMap map;
-  if (!ArgMap::fromByteArray(bytes, &map)) {
-    return UserSessionSnapshotProperties();
+  UserSessionSnapshotProperties properties;
+  if (ArgMap::fromByteArray(bytes, &map)) {
+    properties.d = new UserSessionSnapshotPropertiesData(map);
   }
-  // Arguments go by position and the two tokens have the same type, so a swap would compile
-  // unnoticed. A missing client type arrives as -1, since qint8(255) wraps. Missing push options
-  // arrive as empty bytes, which give the default options; unreadable ones also cost just that
-  // member, not the other five.
-  return UserSessionSnapshotProperties(
-      ClientType::fromInt(map.valueInt8(kClientTypeKey, kMissingClientType)),
-      map.valueString(kClientDeviceTokenKey, QString()),
-      map.valueString(kVoipPushDeviceTokenKey, QString()),
-      map.valueByteArray(kPushNotificationEncryptionKeyKey, QByteArray()),
-      map.valueBool(kIsClientSignedByProductionCertificateKey, false),
-      UserPushNotificationOptions::fromByteArray(
-          map.valueByteArray(kUserPushNotificationOptionsKey, QByteArray())));
+  return properties;
 }
 
 QByteArray UserSessionSnapshotProperties::toByteArray() const {
   ArgMap map;
-  // Narrowed to eight bits, so client type numbers must lie between -128 and 127 to read back
-  // unchanged; 200 would be stored as -56.
-  map.insertInt8(kClientTypeKey, qint8(d->m_clientType.toInt()));
-  map.insertString(kClientDeviceTokenKey, d->m_clientDeviceToken);
-  map.insertString(kVoipPushDeviceTokenKey, d->m_voipPushDeviceToken);
-  map.insertByteArray(kPushNotificationEncryptionKeyKey, d->m_pushNotificationEncryptionKey);
-  map.insertBool(kIsClientSignedByProductionCertificateKey,
-                 d->m_isClientSignedByProductionCertificate);
-  map.insertByteArray(kUserPushNotificationOptionsKey,
-                      d->m_userPushNotificationOptions.toByteArray());
+  UserSessionSnapshotPropertiesData::visitMembers(
+      [&](qint16 key, auto member) { store(&map, key, d.constData()->*member); });
   return map.toByteArray();
 }
 
-// Sharing a record settles equality at once. Otherwise all six members count, so a new member must
-// be added here, or objects that differ only in it compare equal.
+// Sharing a record settles equality at once. Otherwise every member in visitMembers counts.
 bool UserSessionSnapshotProperties::operator==(const UserSessionSnapshotProperties &other) const {
-  return d == other.d ||
-         (d->m_clientType == other.d->m_clientType &&
-          d->m_clientDeviceToken == other.d->m_clientDeviceToken &&
-          d->m_voipPushDeviceToken == other.d->m_voipPushDeviceToken &&
-          d->m_pushNotificationEncryptionKey == other.d->m_pushNotificationEncryptionKey &&
-          d->m_isClientSignedByProductionCertificate ==
-              other.d->m_isClientSignedByProductionCertificate &&
-          d->m_userPushNotificationOptions == other.d->m_userPushNotificationOptions);
+  if (d == other.d) {
+    return true;
+  }
+  bool equal = true;
+  UserSessionSnapshotPropertiesData::visitMembers([&](qint16, auto member) {
+    equal = equal && d.constData()->*member == other.d.constData()->*member;
+  });
+  return equal;
 }
